The collector's tests mostly hand it finished packets in a single read, but a serial line may cut the bytes anywhere: inside a start string, between the LF and the CR of a reply, or in the middle of the next packet. A collector that lost its place between two reads could still pass most of these checks. Please cover divided input for start and end conditions, logging, the time limit, handler errors, re-enabling inside a handler, shared ports and held bytes. The packets must depend on the bytes alone, and the existing checks must stay.

The collector's input comes in notifications, and each notification brings whatever bytes have arrived by then. The fake port models this exactly: one call of Feed is one avail notification. So the number of Feed calls in a test decides how the input is divided, and that is the dimension I want to vary.

At present the checks I am looking at give the collector a convenient division. The main window's log sequence sends "ok\n\r" in one call. The handler exception case and the case of two collectors on one port both send "a\n\rb\n\r" in one call. In each of them the end string starts and finishes within the same read.

That leaves a real blind spot. The header gives the collector members such as startPos_, endPos_ and beginIndex_, which have to survive from one notification to the next. If a read boundary reset the progress through the end string, "ok\n\r" in one call would still give one packet, and the log check would still pass. With "\n" and "\r" in different reads the packet would never end.

The file is not entirely without divided input. The case in which one collector takes the port from another sends "B" and then "Z!XYZ", and the time limit case sends an unfinished "partial". These are single points chosen for other purposes, however, and they do not walk the boundary through a pattern.

I start with a small helper, FeedInReads, which sends a string to a fake port in reads of at most readSize bytes. I keep it in this file because it only calls Feed in a loop. Giving TFakePacketPort itself a splitting mode is the other obvious option, but that header also serves the property tests and the fuzz target, and they do not need it for this.

The core is a table of configurations, each with a stream and the packets expected from it, run for every read size from one byte up to the whole stream. I write the expected packets out instead of comparing the divided result with the undivided one. A comparison would also succeed if both were wrong in the same way, and a reader could not see what the right answer is.

Two rows show what this exercises. For the start string "XYZ" and the stream "--XYZ-XYZXYZ-", reads of four bytes are "--XY", "Z-XY", "ZXYZ" and "-", so the first two occurrences are cut in two, and three "XYZ" packets are still expected. For the end string "#" combined with a packet size of 4, the stream "ab#abc#wxyz#" must give "ab#", "abc#", "wxyz" and "#". With reads of five bytes, the second packet begins in one read and ends in the next.

Each round of the table uses a fresh port and a fresh collector. The size-only row needs this, because "abcdefgh" with a size of 3 leaves "gh" unfinished, and a shared collector would carry those two bytes into the next round. The port is declared before the collector, so the collector is destroyed first and never points to a dead port.

The start string also gets a case of its own, because a partial match has state worth pinning. After "X" and again after "Y", BeginIndex is 0 and the collector does not hold the port. A match that the next read breaks off, "XY" followed by "-Z", must give nothing. I leave out streams such as "XXYZ", where the mismatching byte could itself begin a new match, because the right answer there depends on the matching rule and not on the reads.

The time limit needs two things. In the existing case, further one-byte reads after "partial" must leave the count of timer calls at 1. In a new case the limit is 25 ticks and the bytes trickle in: a timer notification after 20 ticks is ignored, and one after 26 ticks ends the collection although a read has just come. If a read restarted the limit, that second notification would look premature and timeouts would stay 0. The same case then lets a reply finish within 20 ticks and checks that a late notification does no harm.

For the log, I extend the main window sequence instead of repeating its setup. After the collector is enabled again and the log cleared, three single-byte reads of "ok\n" must leave the log empty. The final "\r" must then produce the same four entries as the undivided reply. This also shows that a read which ends no packet is not reported as an event.

The remaining existing cases get input of the same form again in single bytes. The exception case clears its reports and expects two more "boom" entries, and the assertions after it then describe the state after both runs. The two-collector case clears packets before the second run, so the later expectation of three packets in total still holds. In the port-taking case, "XYBZ!XYZ" repeats the whole contest with a boundary after every byte. Re-enabling inside the handler gets its own loop over all read sizes, because there the second packet may begin in the read that ended the first or in a later one.

Held bytes deserve exact numbers. For the reply "ok;1\n\r", the count must grow by one with each read up to five, with a capacity of one HeldStep and no packet. The sixth byte completes the end string and brings both values back to 0. I run this twice, so that a leftover from the first reply would show up in the second. A last step puts the end of one reply and the beginning of the next into the same read and checks only the packets, since that is what the application receives.

Nothing in the program changes, and the existing assertions all stay. The expectations follow from behaviour that is already checked for undivided input, together with the interface's contract, so I expect them to hold as they are. If one fails, it points to state lost at a read boundary, and the traces name the configuration and the read size. The loops stay cheap because the streams are short and no real time passes: the one case that needs time moves the test clock, which TearDown resets.

@@ -24,6 +24,13 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+// Feeds bytes in reads of at most readSize bytes each.
+void FeedInReads(TFakePacketPort& to, const std::string& bytes, std::size_t readSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        to.Feed(bytes.substr(at, readSize));
 }
 
 bool PumpOneMessage() { return sio::ProcessOneMessage(); }
@@ -192,6 +199,31 @@
     EXPECT_EQ(Last(), "");
 }
 
+// A read may end anywhere, also inside the start string.
+TEST_F(PacketCore, StartStringIsFoundAcrossReads)
+{
+    c->SetStartString("XYZ");
+    c->SetEnabled(true);
+    port.Feed("X");
+    EXPECT_EQ(c->BeginIndex(), 0);
+    EXPECT_FALSE(c->HoldsPort());  // a partial match does not own the port
+    port.Feed("Y");
+    EXPECT_EQ(c->BeginIndex(), 0);
+    EXPECT_FALSE(c->HoldsPort());
+    EXPECT_TRUE(packets.empty());
+    port.Feed("Z");
+    EXPECT_EQ(packets, std::vector<std::string>{"XYZ"});
+
+    // A match that the next read breaks off is forgotten.
+    port.Feed("XY");
+    port.Feed("-Z");
+    EXPECT_EQ(packets.size(), 1u);
+    port.Feed("XY");
+    port.Feed("Z");
+    EXPECT_EQ(packets, (std::vector<std::string>{"XYZ", "XYZ"}));
+    EXPECT_EQ(rawPackets, packets);
+}
+
 TEST_F(PacketCore, BothEndConditionsWhicheverComesFirst)
 {
     c->SetStartCond(scAnyData);
@@ -217,6 +249,60 @@
     EXPECT_EQ(rawPackets, packets);  // OnPacket saw the same bytes, in place
 }
 
+// The line and the driver decide in how many reads the bytes arrive; which
+// packets come out is a matter of the bytes alone.
+TEST_F(PacketCore, PacketsDoNotDependOnHowTheBytesAreDividedIntoReads)
+{
+    struct Case {
+        const char* name;
+        TPacketStartCond start;
+        TPacketEndSet end;
+        std::string startString, endString;
+        int size;
+        bool include;
+        std::string stream;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"start string alone", scString, {}, "XYZ", "", 0, true, "--XYZ-XYZXYZ-", {"XYZ", "XYZ", "XYZ"}},
+        {"wildcard, any case", scString, {}, "a?c", "", 0, true, "-axc-A-C-", {"axc", "A-C"}},
+        {"start and end string", scString, {ecString}, "ST", "\r\n", 0, true, "xSTA;0\r\nSTB;1\r\ny",
+         {"STA;0\r\n", "STB;1\r\n"}},
+        {"end string", scAnyData, {ecString}, "", "\n\r", 0, true, "ok\n\rSTA;0;1\n\r", {"ok\n\r", "STA;0;1\n\r"}},
+        {"end string cut off", scAnyData, {ecString}, "", "\n\r", 0, false, "one\n\r\n\rtwo\n\r",
+         {"one", "", "two"}},
+        {"size", scAnyData, {ecPacketSize}, "", "", 3, true, "abcdefgh", {"abc", "def"}},
+        {"end string or size", scAnyData, {ecString, ecPacketSize}, "", "#", 4, true, "ab#abc#wxyz#",
+         {"ab#", "abc#", "wxyz", "#"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t readSize = 1; readSize <= k.stream.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            // Afresh each time: a stream may leave an unfinished packet.
+            TFakePacketPort line;
+            TSioDataPacket p;
+            std::vector<std::string> got, gotRaw;
+            p.OnStringPacket = [&](TSioDataPacket*, const std::string& s) { got.push_back(s); };
+            p.OnPacket = [&](TSioDataPacket*, const std::uint8_t* d, std::int32_t n) {
+                gotRaw.emplace_back(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
+            };
+            p.SetStartCond(k.start);
+            p.SetEndCond(k.end);
+            p.SetStartString(k.startString);
+            p.SetEndString(k.endString);
+            p.SetPacketSize(k.size);
+            p.SetIncludeStrings(k.include);
+            p.SetPacketPort(&line);
+            p.SetEnabled(true);
+            FeedInReads(line, k.stream, readSize);
+            EXPECT_EQ(got, k.expected);
+            EXPECT_EQ(gotRaw, k.expected);
+            EXPECT_TRUE(p.Enabled());
+        }
+    }
+}
+
 TEST_F(PacketCore, MainWindowCollectorLogSequence)
 {
     ReplyCollector(*c);
@@ -231,6 +317,15 @@
     port.Feed("ok\n\r");
     EXPECT_EQ(port.LogNames(), (std::vector<std::string>{"Idle", "Disable", "StringPacket", "StringPacket"}));
     EXPECT_EQ(port.Log[3].Bytes, "ok\n\r");
+
+    // A reply in several reads is logged once, as it ends.
+    c->SetEnabled(true);
+    port.Log.clear();
+    FeedInReads(port, "ok\n", 1);
+    EXPECT_TRUE(port.Log.empty());
+    port.Feed("\r");
+    ASSERT_EQ(port.LogNames(), (std::vector<std::string>{"Idle", "Disable", "StringPacket", "StringPacket"}));
+    EXPECT_EQ(port.Log.back().Bytes, "ok\n\r");
 }
 
 TEST_F(PacketCore, TimeLimitStartsOnceAndOnlyWhenCollecting)
@@ -255,11 +350,50 @@
     c->SetEnabled(true);
     port.Feed("partial");
     EXPECT_EQ(port.TimerCalls.size(), 1u);
+    FeedInReads(port, " reply", 1);  // nor does any further read
+    EXPECT_EQ(port.TimerCalls.size(), 1u);
 
     c->SetEnabled(false);
     EXPECT_FALSE(port.TimerArmed());
     c->SetEnabled(true);
     EXPECT_EQ(port.TimerCalls.back().Ticks, 40);
+}
+
+// The time limit is that of the whole reply: a device that keeps sending a
+// little at a time does not put it off.
+TEST_F(PacketCore, ReadsDoNotPutOffTheTimeLimit)
+{
+    ReplyCollector(*c);
+    c->SetAutoEnable(false);
+    c->SetTimeOut(25);
+    c->SetEnabled(true);
+    const auto handle = static_cast<std::uintptr_t>(port.Manager->TimerHandle());
+    port.Feed("ha");
+    AdvanceTestClock(20 * MsPerTick);
+    port.Feed("lf");
+    port.Manager->HandleNotification(WM_SIO_TIMER, handle, 0);
+    EXPECT_EQ(timeouts, 0);  // 20 of the 25 ticks: too early
+    EXPECT_EQ(port.Manager->HeldCount(), 4);
+    AdvanceTestClock(6 * MsPerTick);
+    port.Feed(" a");
+    EXPECT_EQ(port.TimerCalls.size(), 1u);
+    port.Manager->HandleNotification(WM_SIO_TIMER, handle, 0);
+    EXPECT_EQ(timeouts, 1);  // 26 ticks since the start, none since the last read
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_EQ(port.Manager->HeldCount(), 0);
+    EXPECT_TRUE(packets.empty());
+
+    // A slow reply that ends within the limit is delivered and stops it.
+    c->SetEnabled(true);
+    for (const char* piece : {"o", "k", "\n", "\r"}) {
+        AdvanceTestClock(5 * MsPerTick);
+        port.Feed(piece);
+    }
+    EXPECT_EQ(packets, std::vector<std::string>{"ok\n\r"});
+    EXPECT_FALSE(port.TimerArmed());
+    AdvanceTestClock(26 * MsPerTick);
+    port.Manager->HandleNotification(WM_SIO_TIMER, handle, 0);
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST_F(PacketCore, TimeoutFiresOnceDiscardsHeldBytesAndDisables)
@@ -329,6 +463,10 @@
     c->SetEnabled(true);
     port.Feed("a\n\rb\n\r");
     EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
+    // The same when every byte comes in a read of its own.
+    errors.reported.clear();
+    FeedInReads(port, "c\n\rd\n\r", 1);
+    EXPECT_EQ(reported, (std::vector<std::string>{"boom", "boom"}));
     EXPECT_TRUE(packets.empty());  // OnStringPacket skipped after OnPacket raised
     EXPECT_TRUE(c->Enabled());     // AutoEnable still applied
     EXPECT_EQ(port.Manager->HeldCount(), 0);
@@ -379,6 +517,32 @@
     EXPECT_EQ(port.Manager->HeldCount(), 0);
 }
 
+// The packet after the re-enabling may begin in the same read or in a later
+// one; the one after that is not collected either way.
+TEST_F(PacketCore, ReEnablingInsideTheHandlerDoesNotDependOnTheReads)
+{
+    const std::string stream = "one\n\rtwo\n\rthree\n\r";
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        TFakePacketPort line;
+        TSioDataPacket p;
+        std::vector<std::string> got;
+        ReplyCollector(p);
+        p.SetAutoEnable(false);
+        p.OnStringPacket = [&](TSioDataPacket* sender, const std::string& s) {
+            got.push_back(s);
+            if (got.size() == 1)
+                sender->SetEnabled(true);
+        };
+        p.SetPacketPort(&line);
+        p.SetEnabled(true);
+        FeedInReads(line, stream, readSize);
+        EXPECT_EQ(got, (std::vector<std::string>{"one\n\r", "two\n\r"}));
+        EXPECT_FALSE(p.Enabled());
+        EXPECT_EQ(p.PacketState(), TPacketState::Idle);
+    }
+}
+
 TEST_F(PacketCore, TwoAnyDataCollectorsShareThePort)
 {
     TSioDataPacket second;
@@ -399,6 +563,12 @@
     port.Feed("a\n\rb\n\r");
     EXPECT_EQ(packets, (std::vector<std::string>{"a\n\r", "b\n\r"}));
     EXPECT_TRUE(secondPackets.empty());
+    // Also between reads the second one gets no chance to step in.
+    packets.clear();
+    FeedInReads(port, "a\n\rb\n\r", 1);
+    EXPECT_EQ(packets, (std::vector<std::string>{"a\n\r", "b\n\r"}));
+    EXPECT_TRUE(secondPackets.empty());
+    EXPECT_TRUE(second.AwaitingPort());
 
     // While the first is disabled the second collects, from its next byte.
     c->SetEnabled(false);
@@ -440,6 +610,13 @@
     EXPECT_EQ(other.BeginIndex(), -1);
     EXPECT_EQ(other.PacketState(), TPacketState::Waiting);
     port.Feed("Z!XYZ");
+    EXPECT_EQ(packets, std::vector<std::string>{"BZ!"});
+    EXPECT_EQ(otherPackets, std::vector<std::string>{"XYZ"});
+
+    // The same contest with every byte in a read of its own.
+    packets.clear();
+    otherPackets.clear();
+    FeedInReads(port, "XYBZ!XYZ", 1);
     EXPECT_EQ(packets, std::vector<std::string>{"BZ!"});
     EXPECT_EQ(otherPackets, std::vector<std::string>{"XYZ"});
 }
@@ -536,6 +713,38 @@
     EXPECT_EQ(got, std::vector<std::string>{"up\n\r"});
 }
 
+// An unfinished reply is held from read to read, also when the reads cut the
+// end string in two; nothing of it is left over for the next reply.
+TEST_F(PacketCore, HeldBytesAddUpAcrossReadsUntilTheEndStringIsComplete)
+{
+    ReplyCollector(*c);
+    c->SetEnabled(true);
+    const std::string reply = "ok;1\n\r";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+            port.Feed(reply.substr(i, 1));
+            EXPECT_EQ(port.Manager->HeldCount(), static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(port.Manager->HeldCapacity(), TSioDataPacketManager::HeldStep);
+            EXPECT_EQ(c->PacketState(), TPacketState::Collecting);
+            EXPECT_EQ(packets.size(), round - 1);
+        }
+        port.Feed(reply.substr(reply.size() - 1));
+        EXPECT_EQ(packets.size(), round);
+        EXPECT_EQ(Last(), reply);
+        EXPECT_EQ(port.Manager->HeldCount(), 0);
+        EXPECT_EQ(port.Manager->HeldCapacity(), 0);
+    }
+
+    // One read brings the end of a reply and the beginning of the next.
+    packets.clear();
+    port.Feed("ok\n");
+    port.Feed("\rST");
+    EXPECT_EQ(packets, std::vector<std::string>{"ok\n\r"});
+    port.Feed("A\n\r");
+    EXPECT_EQ(packets, (std::vector<std::string>{"ok\n\r", "STA\n\r"}));
+}
+
 TEST_F(PacketCore, HeldGrowsInStepsAndIsFreedWhenEmpty)
 {
     c->SetStartCond(scAnyData);
